When a client is moved from its socket to pipes, the answer that brings the pipe ends may be taken by the socket only in part. Today the whole answer is then sent again from its first byte, and the pipes are dropped although the client already holds its ends. The client would read a garbled message and go on with pipes that nobody serves. After such a short send, the client should receive each byte of that answer once, in order, and calls and answers should then continue over the pipes. Full sends and failed sends should behave as before.

The fault is in the step where sendWithPipes hands a client its pipe ends. It flattens the answer, calls sendClientEnds with the socket descriptor and the bytes, and compares the returned count with the full size. Only an exact match switches the channel to the pipes. Any other count leaves the KJ_IF_MAYBE block and reaches the ordinary send of the same answer. The comment there says so itself: a short send falls through to an ordinary send.

That fallback is right for a failure, where count is negative and the socket has taken nothing. It is wrong for a positive count below the size, because send flattens the answer again and starts at byte zero. The client then reads the beginning of the answer twice. Cap'n Proto framing has no marker on which a reader could resynchronise, so the current answer and whatever follows on the socket are misread.

The pipes are the second half of the problem. Descriptors sent over a local socket arrive with the first bytes of the data they accompany, and sendClientEnds probably uses that mechanism. After a short send the client therefore already holds its ends. On our side, however, the Pipes object is destroyed when the block is left, and the channel keeps reading calls from the socket. The two sides then disagree about where the next call goes.

An example makes this concrete. Take an answer with one segment of 20 words. With its one-word segment table it flattens to 21 words, which is 168 bytes. If sendClientEnds returns 100, the present comparison of 100 with 168 fails, and send puts all 168 bytes on the socket, so the client gets 268 bytes where it should get 168. With the new condition, count > 0 holds, the pipes are installed, and only the remaining 68 bytes are written to the socket. If the count is 168, both versions install the pipes, release the socket and return nullptr.

The existing comment claims that so little data is sent as a whole or not at all. For a local stream socket and a message of this size that is probably true, so I expect the short case to be rare at most. But the code does compare the count, and its reaction to a short one is the worst available. I prefer handling the count that the call returns to relying on a socket property that nothing here enforces.

One alternative is to write the rest to the socket, drop the pipes and stay on the socket. That repairs the bytes but not the disagreement, because the client already has the ends and will probably use them. Another is to treat a short send as an error and drop the connection, which punishes a client that did nothing wrong. The consistent rule is that any positive count means the ends are delivered, so the channel must switch. A count that is zero or negative means nothing has gone out, and the ordinary send of the whole answer remains correct.

Switching at once raises a lifetime question, because the rest of the answer still has to travel over the socket while the channel no longer uses it. I do not want a new member for that, since the returned promise can own the socket. Moving m_socket out leaves it null, which is the state in which answers() and sendAtOnce choose the pipes. The socket is attached to the write, outside the attachment that holds the words, so it stays open until the rest is taken. A promise that is dropped early destroys the pending write before the stream it uses. When there is no rest, the socket is destroyed as the helper returns, which matches today's release.

The arithmetic for the rest already exists in send: a negative count becomes zero, the bytes are sliced, an empty rest gives nullptr, and otherwise the words are attached to the write. I move that into a helper, writeRest, which both paths use, so that the two cannot drift apart. A small second helper, writeLast, adds ownership of the socket. In send the result is the same as before for a failed, a short and a full attempt. The words in sendWithPipes can no longer be const, because they are moved into the write.

Callers may now get a promise from sendWithPipes after a switch, where a successful switch used to return nullptr in every case. The declared contract already covers this: a returned promise is done when the answer has been taken. The method is also meant only for clients that wait for the answer before they send the next call, so reading calls from the pipe while the rest is still being written loses nothing.

A test should pin down the full send, where nullptr comes back and the next call and answer use the pipes. It should also cover a socket whose buffer is full, where the answer arrives exactly once and the channel stays on the socket. The short count is harder to provoke with a real socket pair, so it may need a substitute for sendClientEnds. Such a test should check that the client reads exactly 168 bytes in the example above, and that the following exchange runs over the pipes.

@@ -3,6 +3,7 @@
 
 #include <capnp/serialize-async.h>
 #include <capnp/serialize.h>
+#include <kj/array.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +23,30 @@
     return -1;
 }
 
+// Writes what is left of `words` after a send that has returned `count`. A failed send, with a
+// negative count, has left them all. Nothing when there is no rest.
+kj::Maybe<kj::Promise<void>> writeRest(kj::AsyncOutputStream& stream,
+                                       kj::Array<capnp::word> words, ssize_t count) {
+    const auto bytes = words.asBytes();
+    const auto rest = bytes.slice(count < 0 ? 0 : static_cast<size_t>(count), bytes.size());
+    if (rest.size() == 0) {
+        return nullptr;
+    }
+    // `rest` points into `words`, so `words` is attached to keep that memory alive.
+    auto writing = stream.write(rest.begin(), rest.size());
+    return writing.attach(kj::mv(words));
+}
+
+// The same for a socket that carries no further answer: it is released once the rest is written,
+// or at once when there is none.
+kj::Maybe<kj::Promise<void>> writeLast(kj::Own<kj::AsyncIoStream> socket,
+                                       kj::Array<capnp::word> words, ssize_t count) {
+    KJ_IF_MAYBE (writing, writeRest(*socket, kj::mv(words), count)) {
+        return writing->attach(kj::mv(socket));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Members are initialised in declaration order. m_socket must therefore stay declared before
@@ -33,7 +58,8 @@
       m_input(*m_socket, m_socketFd) {}
 
 kj::AsyncOutputStream& ClientChannel::answers() noexcept {
-    // The socket carries answers until sendWithPipes switches to pipes.
+    // The socket carries answers until sendWithPipes switches to pipes. After that it takes at most
+    // the rest of the answer that brought the pipe ends, which sendWithPipes writes itself.
     if (m_socket) {
         return *m_socket;
     }
@@ -53,16 +79,9 @@
         return writing.attach(kj::mv(answer));
     }
     auto words = capnp::messageToFlatArray(*answer);
-    const auto bytes = words.asBytes();
     // A failure is met again by the writing.
-    const ssize_t count = sendAtOnce(bytes);
-    const auto rest = bytes.slice(count < 0 ? 0 : static_cast<size_t>(count), bytes.size());
-    if (rest.size() == 0) {
-        return nullptr;
-    }
-    // `rest` points into `words`, so `words` is attached to keep that memory alive.
-    auto writing = answers().write(rest.begin(), rest.size());
-    return writing.attach(kj::mv(words));
+    const ssize_t count = sendAtOnce(words.asBytes());
+    return writeRest(answers(), kj::mv(words), count);
 }
 
 kj::Maybe<kj::Promise<void>> ClientChannel::sendWithPipes(
@@ -72,20 +91,19 @@
         return send(kj::mv(answer));
     }
     KJ_IF_MAYBE (pipes, m_maker.make()) {
-        const auto words = capnp::messageToFlatArray(*answer);
-        const auto bytes = words.asBytes();
-        // The pipe ends and the answer's bytes travel together over the socket.
-        const ssize_t count = (*pipes)->sendClientEnds(m_socketFd, bytes);
-        // So little is sent as a whole or not at all.
-        if (count == static_cast<ssize_t>(bytes.size())) {
-            // Once the pipe ends have been sent, calls are read from the pipe and the socket is
-            // released. A failed make or a short send falls through to an ordinary send.
+        auto words = capnp::messageToFlatArray(*answer);
+        // The pipe ends and the answer's bytes travel together over the socket. The ends go with
+        // the first of the bytes, so a client that gets any of them has the ends as well.
+        const ssize_t count = (*pipes)->sendClientEnds(m_socketFd, words.asBytes());
+        if (count > 0) {
+            // From here on, calls are read from the pipe. The socket is released as soon as it has
+            // taken the rest of this answer; mostly there is none.
             m_pipes = kj::mv(*pipes);
             m_input.goOnWith(m_pipes->calls(), m_pipes->callsFd());
-            m_socket = nullptr;
-            return nullptr;
+            return writeLast(kj::mv(m_socket), kj::mv(words), count);
         }
     }
+    // Without pipes, or when the socket has taken nothing, the whole answer is still to be sent.
     return send(kj::mv(answer));
 }
 
